The mail tests read and change the server's database file directly, and these helpers hide their own failures. If the file cannot be opened, or SQLite refuses or aborts a query, the result looks like "no rows", so a check that a message is gone passes for the wrong reason. Clearing sent mail and storing a file name can also miss their target silently. Such failures should fail the test and give SQLite's reason. The delete and unsend checks should also confirm that the other messages remain on the server, including after a cancelled delete.

The helper `Rows` opens the server's file and steps through a query only if `sqlite3_open` answers `SQLITE_OK`. If the open fails, the function returns the empty vector it started with. The result of `sqlite3_prepare_v2` is not looked at either: a refused statement stays null, the loop condition `statement && ...` is false at once, and the answer is again empty. The comment above this code even says so.

That would be harmless if every caller compared the result with expected rows. The delete and unsend checks do the opposite, because they use `EXPECT_TRUE(Rows(...).empty())` to prove that message 3 or message 9 is gone. For them a broken read and a successful deletion look the same, so the helper's failure turns into a passing check.

Take a misspelt column as an example: `SELECT COUNTR FROM TBL_MAIL WHERE COUNTER = 3`. Today the prepare fails, `statement` is null, `rows` stays empty and the expectation passes without having read anything. With the new helpers the prepare step records a failure that contains the SQL and SQLite's message, which names the unknown column. The vector is still empty, but the test is red and says why.

A third way to end up with too few rows is a step that fails partway. The loop runs while `sqlite3_step` answers `SQLITE_ROW`, so a lock that outlasts the busy timeout ends it just as the last row does. I do not need to restructure the loop to catch this. `sqlite3_finalize` returns the error of the last failed step of its statement, so checking that return value is enough. For a null statement it returns `SQLITE_OK`, which means a refused query is reported once and not twice.

The open itself has a subtler trap. `sqlite3_open` creates a database when the file does not exist, so a wrong path would succeed and hand back an empty one. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, which makes a missing file an error. I keep the file open for writing in each case, because two of the helpers modify the table and one way of opening is simpler than two.

The same three opening lines, with the same busy timeout of 5000 milliseconds, stand in `Rows`, `ClearNewMail` and `SetStoredFileName`. Adding a check to each copy would mean three places to keep in step, so I put the open and its timeout into `OpenServerFile`, and the prepare with its report into `Prepare`. Both return raw SQLite handles. Owning wrappers would be tidier in isolation, but the row loop and the closing calls already work with raw pointers, and wrapping them would rewrite code that has nothing wrong with it.

The helpers report through `ADD_FAILURE` and `EXPECT_EQ`, not by throwing. `Rows` returns a value, so the fatal gtest assertions cannot be used in it, and a nonfatal failure is enough to turn the test red. In the two `void` helpers I use `ASSERT_NE(db, nullptr)` after the open, since there is nothing useful to do without a database. That only leaves the helper, not the calling test, but `OpenServerFile` has by then already recorded the real reason.

`ClearNewMail` ignores the result of its `DELETE`. If that statement failed, the leftover rows would probably show up in a later comparison as unexpected mail, far from the cause. I check that `sqlite3_exec` answers `SQLITE_OK` and attach the error message. I do not require that it deletes at least one row: clearing an already clean table is a legitimate call, and the helper should not depend on what its caller did before.

`SetStoredFileName` is different, because it exists to change one particular message. It already expects `SQLITE_DONE` from the step, but an `UPDATE` whose `WHERE` matches nothing also finishes with `SQLITE_DONE`. With a counter of 999 and no such row, today's helper reports success and the test carries on with the old name. I therefore also expect `sqlite3_changes` to be 1 and name the counter when it is not. For an existing message the count is 1 and nothing changes for the caller.

Better error reports alone do not make the deletion checks strong. Asking only whether message 3 is gone says nothing about its neighbours: a deletion that also removed message 7 from the server would satisfy the query `WHERE COUNTER = 3` just as well. The local `RecordCount` would probably not reveal it either if that message does not belong to the box on display.

So I add `StoredCounters`, which lists the counters of the whole table in order, and compare that list in the delete and unsend test. After message 3 is deleted the server must hold 1, 2, 4, 5, 6, 7, 8 and 9. After message 9 is unsent it must hold 1, 2, 4, 5, 6, 7 and 8. Each equality includes the old statement that the one message is absent, so replacing the two `empty()` checks loses nothing. The second list also shows that message 8, whose unsend is refused as already read, is still stored.

The cancelled delete has a gap of its own. Its comment says that Cancel leaves both the local record count and the server's row alone, yet only `q.RecordCount()` is compared with 4. A client that deleted on the server and then kept its local row would pass. Comparing `StoredCounters()` with all nine counters right after the cancel makes the check match the comment.

I considered checking only the row count on the server, which would be shorter. A count cannot tell the deletion of the right message from the deletion of a wrong one, and its failure output would show two numbers. The list of counters shows at a glance which message is missing or left over, and the numbers are the same ones the test already passes to `Locate`.

The points to pin down are therefore the exact set of stored messages after the cancel, after the confirmed delete and after the unsend. The helper checks act as guards in every test that goes through them and should stay quiet as long as the database is readable and the SQL is valid. None of this changes what the mail windows are asked to do, and the order of prompts and answers in the test stays as it is, so the expected prompt texts still hold.

@@ -125,19 +125,43 @@
         // The system database is opened only after the sign-in has succeeded.
         m_window->dbSys().Open();
     }
+    // The server's database file, opened directly through SQLite; the caller closes it. A file
+    // that cannot be opened fails the test and gives null.
+    sqlite3* OpenServerFile()
+    {
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new and empty database.
+        const int result =
+            sqlite3_open_v2(m_server.DatabaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << "The server's database cannot be opened: " << sqlite3_errstr(result);
+            sqlite3_close(db);
+            return nullptr;
+        }
+        // Waits up to five seconds for the running server's locks instead of failing at once
+        // with SQLITE_BUSY.
+        sqlite3_busy_timeout(db, 5000);
+        return db;
+    }
+    // The prepared statement; the caller finalizes it. SQL that SQLite refuses fails the test with
+    // SQLite's message and gives null.
+    sqlite3_stmt* Prepare(sqlite3* db, const std::string& Sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << Sql << ": " << sqlite3_errmsg(db);
+        return statement;
+    }
     // Rows of the server's file, each row's columns joined by '|'.
     std::vector<std::string> Rows(const std::string& Sql)
     {
-        // Reads the server's database file directly through SQLite, bypassing the client. If the
-        // open or the prepare fails, the result is an empty vector.
-        sqlite3* db = nullptr;
+        // Reads the server's database file directly through SQLite, bypassing the client. A failed
+        // open, prepare or step fails the test, so in a passing test an empty vector means that no
+        // row matched.
         std::vector<std::string> rows;
-        if (sqlite3_open(m_server.DatabaseFile().c_str(), &db) == SQLITE_OK) {
-            // Waits up to five seconds for the running server's locks instead of failing at once
-            // with SQLITE_BUSY.
-            sqlite3_busy_timeout(db, 5000);
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, Sql.c_str(), -1, &statement, nullptr);
+        sqlite3* db = OpenServerFile();
+        if (db) {
+            sqlite3_stmt* statement = Prepare(db, Sql);
             while (statement && sqlite3_step(statement) == SQLITE_ROW) {
                 std::string row;
                 for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -153,7 +177,9 @@
                 }
                 rows.push_back(row);
             }
-            sqlite3_finalize(statement);
+            // A failed step ends the loop just as the last row does; sqlite3_finalize returns its
+            // error.
+            EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << Sql << ": " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return rows;
@@ -167,29 +193,36 @@
             "SELECT MAIL_TYPE, C_USER_TO, C_USER_FROM, SUBJECT, MSG, HAS_BEEN_READ, FILE_NAME FROM TBL_MAIL "
             "WHERE COUNTER > 100 ORDER BY COUNTER");
     }
+    std::vector<std::string> StoredCounters()
+    {
+        // The whole table, seeded and sent rows alike. Comparing it after a deletion shows that the
+        // right message went and that the others stayed.
+        return Rows("SELECT COUNTER FROM TBL_MAIL ORDER BY COUNTER");
+    }
     void ClearNewMail()
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(m_server.DatabaseFile().c_str(), &db);
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3* db = OpenServerFile();
+        ASSERT_NE(db, nullptr);
         // Run between send cases, so each case's NewMail sees only its own rows.
-        sqlite3_exec(db, "DELETE FROM TBL_MAIL WHERE COUNTER > 100", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, "DELETE FROM TBL_MAIL WHERE COUNTER > 100", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     // Stores Name as the FILE_NAME of the message Counter, as another
     // user's client may have written it.
     void SetStoredFileName(int Counter, const std::string& Name)
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(m_server.DatabaseFile().c_str(), &db);
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE TBL_MAIL SET FILE_NAME = ?1 WHERE COUNTER = ?2", -1, &statement, nullptr);
+        sqlite3* db = OpenServerFile();
+        ASSERT_NE(db, nullptr);
+        sqlite3_stmt* statement = Prepare(db, "UPDATE TBL_MAIL SET FILE_NAME = ?1 WHERE COUNTER = ?2");
         // Binds with an explicit length and SQLITE_TRANSIENT, so the bytes go in unchanged, CR LF
         // and two-byte letters included.
         sqlite3_bind_text(statement, 1, Name.data(), int(Name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(statement, 2, Counter);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+        // An UPDATE that matches no row is done as well, so the changed rows are counted.
+        EXPECT_EQ(sqlite3_changes(db), 1) << "No message has the counter " << Counter;
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
@@ -529,10 +562,12 @@
     box->DeleteExec();
     // Cancel leaves both the local record count and the server's row alone.
     EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(StoredCounters(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     m_dialogs->QueueAnswer(mrOk);
     box->DeleteExec();
     EXPECT_EQ(q.RecordCount(), 3);
-    EXPECT_TRUE(Rows("SELECT COUNTER FROM TBL_MAIL WHERE COUNTER = 3").empty());
+    // Only message 3 is gone from the server, also counting the rows this user does not see.
+    EXPECT_EQ(StoredCounters(), (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8", "9"}));
 
     box->ShowMail(mbxSent, box->qrySent());
     TovnOndrelQuery& sent = box->qrySent();
@@ -543,7 +578,8 @@
     ASSERT_TRUE(sent.Locate("COUNTER", Variant(int32_t(9)), {}));
     m_dialogs->QueueAnswer(mrOk);
     box->UnsendExec();
-    EXPECT_TRUE(Rows("SELECT COUNTER FROM TBL_MAIL WHERE COUNTER = 9").empty());
+    // Message 9 is gone as well, and the refused message 8 is still stored.
+    EXPECT_EQ(StoredCounters(), (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8"}));
     // Of the two sent messages, only message 8 remains.
     EXPECT_EQ(sent.RecordCount(), 1);
     EXPECT_EQ(m_dialogs->Texts(),
